The tests for turning pictures look at too little of the result. A JPEG is turned only to the left, at one size, and a single corner is checked. A PNG, BMP or TIF turned back to the left has its bottom-right corner left out. Refused and read-only files are tried only to the right. Please have the turning tests check all four corners, cover JPEG and GIF in both directions, include a JPEG with uneven sides, and check an in-memory turn pixel by pixel. A half-wrong turn overwrites the user's picture, so it must not pass.

The turn commands replace a picture file in place, so a wrong result costs the user the picture they had. The tests around `turnPictureFile` therefore have to notice a turn that is only partly wrong. At present they notice a turn that fails altogether or goes the wrong way, but several of them look at only part of the result.

The JPEG test is the thinnest. It saves a 64 x 32 `quadrants` picture, turns it left, expects 32 x 64, and then reads only the top-left corner, where green must be above 200 and red below 60. For a turn of the whole picture that one corner is decisive, because each quarter turn or mirrored variant puts a different colour there. It says nothing about the other three quadrants, though.

That matters for JPEG in particular, because `turnPictureFile` turns a JPEG without re-encoding where its size allows, and otherwise re-encodes it at quality 95. A turn without re-encoding probably rearranges blocks of coefficients, and a mistake there can spoil one region while another stays right. The test also uses a single size, 64 x 32, so it most likely exercises only the first of these two roads.

Take a concrete failure. After a left turn of the 64 x 32 picture, the right result has green and yellow on top, and red and blue below. Suppose the two quadrants on the right come out swapped, with blue above yellow. The present lines read the pixel at (1, 1), find green and pass. Under the new lines the top-right sample at (30, 1) is blue where yellow is wanted, each colour channel is off by about 255 against a tolerance of 50, and the test fails.

The lossless loop over png, bmp and tif is better, since it compares all four corners after the right turn. After turning back to the left it compares only three and leaves out the yellow bottom-right one. Its only left turn also starts from a picture that has already been turned, so a left turn of an upright file is never compared there. I want both of these closed while I am in the same loop.

Writing four comparisons at each of these points would be long, and a missed corner is exactly the sort of slip that such repetition invites. I prefer one helper, `expectCorners`, which always walks all four corners, together with three small colour tables: `Upright`, `TurnedRight` and `TurnedLeft`. The tables are in reading order, so each can be compared with the description in the comment of `quadrants` without working through coordinates.

The helper takes a tolerance, because one rule cannot serve both kinds of format. For png, bmp and tif it is 0, which keeps the demand for equal colours, and alpha is part of the comparison because comparing two `QColor` values includes it as well. For JPEG it is 50: a full channel must read at least 205 and an empty one at most 50. Both limits are tighter than the present 200 and 60, so no existing check gets weaker.

I considered comparing a whole turned JPEG with a turned reference image instead. Colours bleed near the quadrant borders in a lossy format, so such a comparison would need a looser limit or a list of excluded areas. Sampling one pixel inside each corner avoids the borders and fits the way `corner` already works.

For the JPEG sizes I keep 64 x 32 and add 70 x 38. The first is a multiple of 16 on both sides, and the second is a multiple of neither 8 nor 16, so it leaves partial blocks at the right and bottom edges. That should reach the re-encoding road, although the test relies only on the outcome: a left or right turn of 70 x 38 must give exactly 38 x 70, with nothing trimmed, and the right colours in all four corners.

GIF deserves a test of its own. `turnPictureFile` handles GIF separately, turning every frame and keeping the timing, so the png, bmp and tif loop does not vouch for it. I make the source with `photo::encodeImage`, because Qt's own image I/O does not write GIF. The test checks that the turned file is still a GIF by its header, and it allows the same tolerance of 50, since the encoder chooses the palette. It covers a still picture only; frames and timing are a separate subject.

Corners alone cannot reveal a turn that is off by one pixel, since the samples lie one pixel inside large areas of a single colour. `turnImage` works on an image in memory, without any file format, and is the right place for an exact check. A 5 x 3 source in which each pixel has its own colour makes every lost or doubled line visible, and its odd sides have no convenient symmetry.

The mapping follows from the declared behaviour that right is clockwise and the result is h wide and w high. Pixel (4, 0) of the source has the colour (200, 0, 10). Turned left it has to land at (0, 0) of the 3 x 5 result, and turned right at (2, 4). A left turn that shifted the picture down by one row would put that colour at (0, 1), and the comparison would fail at once.

The two refusal tests need only small additions. Files named `.tiff`, `.jpe` and `.ico` are refused for a right turn today, with the bytes compared afterwards, so I run both directions and compare the bytes after each. The read-only test currently checks only that the turn is refused and that the picture still measures 40 x 20. That would also hold for a file rewritten with other content of the same size, so I compare its bytes too and keep the size check.

None of this needs a change to the program, as every expectation follows from the declared behaviour of the imaging functions or from checks that already stand. Each failure message should name the format or size and the direction, and for a corner also its position and both colours, because loops over several cases are hard to read otherwise. The bytes of the read-only file have to be read before its permissions change, so that the reference is plainly the untouched picture.

@@ -45,6 +45,27 @@
     // A non-zero cx or cy means the far side. The sample lies one pixel inside the edge: for 40 x
     // 20, corner(img, 1, 1) reads (38, 18).
     return img.pixelColor(cx ? img.width() - 2 : 1, cy ? img.height() - 2 : 1);
+}
+
+// The corner colours of quadrants(), as it is painted and after one turn, in reading order:
+// top-left, top-right, bottom-left, bottom-right.
+const QColor Upright[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor TurnedRight[4] = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+const QColor TurnedLeft[4] = {Qt::green, Qt::yellow, Qt::red, Qt::blue};
+
+// Checks all four corners. No channel, alpha included, may lie further than tolerance from the
+// colour wanted; a tolerance of 0 asks for equal colours.
+void expectCorners(const QImage& img, const QColor (&want)[4], int tolerance,
+                   const QString& label) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = corner(img, i % 2, i / 2);
+        const int off = std::max(
+            {qAbs(got.red() - want[i].red()), qAbs(got.green() - want[i].green()),
+             qAbs(got.blue() - want[i].blue()), qAbs(got.alpha() - want[i].alpha())});
+        EXPECT_LE(off, tolerance) << label.toStdString() << ", corner " << i % 2 << "," << i / 2
+                                  << ": " << got.name().toStdString() << " instead of "
+                                  << want[i].name().toStdString();
+    }
 }
 } // namespace
 
@@ -362,6 +383,25 @@
     EXPECT_TRUE(photo::decodePicture(bad).image.isNull());
 }
 
+TEST(PhotoImaging, TurnedImageHoldsEveryPixel) {
+    // Odd sides and a colour of its own for each pixel, so a lost line or a turn that is one pixel
+    // off shows.
+    QImage src(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.setPixel(x, y, qRgb(x * 50, y * 100, 10));
+    for (const bool left : {false, true}) {
+        const QImage r = photo::turnImage(src, left);
+        ASSERT_EQ(r.size(), QSize(3, 5)) << "left " << left;
+        // The top row becomes the left column read upwards, or the right column read downwards.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QPoint to = left ? QPoint(y, 4 - x) : QPoint(2 - y, x);
+                EXPECT_EQ(r.pixel(to), src.pixel(x, y)) << "left " << left << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(PhotoImaging, TurningMovesTheCorners) {
     QTemporaryDir dir;
     for (const char* ext : {"png", "bmp", "tif"}) {
@@ -373,31 +413,50 @@
         QImage r(p);
         ASSERT_EQ(r.size(), QSize(20, 40)) << ext;
         // Clockwise: the top-left corner goes to the top-right.
-        EXPECT_EQ(corner(r, 1, 0), QColor(Qt::red)) << ext;
-        EXPECT_EQ(corner(r, 1, 1), QColor(Qt::green)) << ext;
-        EXPECT_EQ(corner(r, 0, 0), QColor(Qt::blue)) << ext;
-        EXPECT_EQ(corner(r, 0, 1), QColor(Qt::yellow)) << ext;
+        expectCorners(r, TurnedRight, 0, ext);
         // Turning left brings it back.
         ASSERT_TRUE(photo::turnPictureFile(p, true)) << ext;
         r = QImage(p);
-        ASSERT_EQ(r.size(), QSize(40, 20));
-        EXPECT_EQ(corner(r, 0, 0), QColor(Qt::red)) << ext;
-        EXPECT_EQ(corner(r, 1, 0), QColor(Qt::green)) << ext;
-        EXPECT_EQ(corner(r, 0, 1), QColor(Qt::blue)) << ext;
+        ASSERT_EQ(r.size(), QSize(40, 20)) << ext;
+        expectCorners(r, Upright, 0, ext);
+        // The next turn to the left starts from the upright picture.
+        ASSERT_TRUE(photo::turnPictureFile(p, true)) << ext;
+        r = QImage(p);
+        ASSERT_EQ(r.size(), QSize(20, 40)) << ext;
+        expectCorners(r, TurnedLeft, 0, ext);
     }
 }
 
 TEST(PhotoImaging, TurningJpegChangesTheSize) {
     QTemporaryDir dir;
-    // JPEG does not keep colours exactly, so the corner is checked against limits for green and
-    // red, not for an equal colour.
-    const QString p = save(quadrants(64, 32), dir.filePath("q.jpeg"), "JPEG");
-    ASSERT_TRUE(photo::turnPictureFile(p, true));
-    const QImage r(p);
-    EXPECT_EQ(r.size(), QSize(32, 64));
-    // Left (anticlockwise): the top-right corner goes to the top-left.
-    EXPECT_GT(corner(r, 0, 0).green(), 200);
-    EXPECT_LT(corner(r, 0, 0).red(), 60);
+    // JPEG does not keep colours exactly, so the corners get a tolerance: a full channel has to
+    // read at least 205 and an empty one at most 50. 64 x 32 is a multiple of 16 on both sides,
+    // 70 x 38 of neither 8 nor 16, and no edge may be trimmed to make it one.
+    for (const QSize size : {QSize(64, 32), QSize(70, 38)})
+        for (const bool left : {false, true}) {
+            const QString label = (left ? "left " : "right ") + QString::number(size.width());
+            const QString p =
+                save(quadrants(size.width(), size.height()), dir.filePath("q.jpeg"), "JPEG");
+            ASSERT_TRUE(photo::turnPictureFile(p, left)) << label.toStdString();
+            const QImage r(p);
+            ASSERT_EQ(r.size(), size.transposed()) << label.toStdString();
+            expectCorners(r, left ? TurnedLeft : TurnedRight, 50, label);
+        }
+}
+
+TEST(PhotoImaging, TurningGifMovesTheCorners) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("q.gif");
+    for (const bool left : {false, true}) {
+        // Qt writes no GIF, so the program's own encoder makes the picture. It also chooses the
+        // palette, hence the tolerance.
+        ASSERT_TRUE(photo::encodeImage(quadrants(40, 20), p, "image/gif")) << "left " << left;
+        ASSERT_TRUE(photo::turnPictureFile(p, left)) << "left " << left;
+        EXPECT_EQ(photo::readPictureHeader(p).format, "gif") << "left " << left;
+        const QImage r(p);
+        ASSERT_EQ(r.size(), QSize(20, 40)) << "left " << left;
+        expectCorners(r, left ? TurnedLeft : TurnedRight, 50, left ? "gif left" : "gif right");
+    }
 }
 
 TEST(PhotoImaging, FilesThatAreNotTurned) {
@@ -407,8 +466,10 @@
         // to come from the name.
         const QString p = save(quadrants(40, 20), dir.filePath(name), "PNG");
         const QByteArray before = fixtures::readFile(p);
-        EXPECT_FALSE(photo::turnPictureFile(p, false)) << name;
-        EXPECT_EQ(fixtures::readFile(p), before) << name;
+        for (const bool left : {false, true}) {
+            EXPECT_FALSE(photo::turnPictureFile(p, left)) << name << " left " << left;
+            EXPECT_EQ(fixtures::readFile(p), before) << name << " left " << left;
+        }
     }
 }
 
@@ -417,8 +478,12 @@
     const QString ro = save(quadrants(40, 20), dir.filePath("ro.png"), "PNG");
     // A rename can replace a read-only file, since it needs write permission on the folder only,
     // so the file's own permissions have to be respected separately.
+    const QByteArray before = fixtures::readFile(ro);
     QFile::setPermissions(ro, QFile::ReadOwner);
-    EXPECT_FALSE(photo::turnPictureFile(ro, false));
+    for (const bool left : {false, true}) {
+        EXPECT_FALSE(photo::turnPictureFile(ro, left)) << "left " << left;
+        EXPECT_EQ(fixtures::readFile(ro), before) << "left " << left;
+    }
     EXPECT_EQ(QImage(ro).size(), QSize(40, 20));
 }
 
